The register tests check which bucket each of the thirteen type names lands in, but not how entries are arranged inside a bucket. No two names used in the tests share a full hash, so a map that told entries apart by hash alone would still pass. The tests should cover different names with equal hashes, including one that was never registered, and show that registration order does not disturb a shared bucket. They should also confirm that the map and the name list agree, both for fixture registers and for the two global ones.

The type-name test ends by counting thirteen entries for thirteen names, after checking each name's bucket and its Lookup. That covers placement and the total, but says nothing about the inside of a bucket. The map's header promises more: each entry stores its full 32-bit hash, and a bucket keeps its entries in ascending hash order. The bucket search relies on that order, so a break in it can hide an entry that is present.

The larger gap is equal hashes. The hash multiplies by 33 and adds the next byte, so two short names can easily produce the same number. The thirteen type names never do. Twirl, Sphere and Mesh share bucket 13, but their hashes are 104012082, 3384912071 and 2881037. A search that compared only the hash and skipped the text would therefore satisfy every check in that test.

A concrete pair shows the difference. "Ab" gives 65 * 33 + 98, which is 2243, and "BA" gives 66 * 33 + 65, which is also 2243. Suppose a map matched on the hash alone, with "Ab" registered to First() and "BA" to Second(). The second call would overwrite the first entry, and Lookup("Ab") would return Second(). With the present names that fault stays invisible; with this pair, the check on "Ab" fails at once.

There is a third text with the same hash: "C " with a trailing space, because 67 * 33 + 32 is 2243 as well. I leave it unregistered and expect a null Lookup. That is a stricter miss than an ordinary unknown name, because the search finds entries with exactly the right hash and must still reject them by their text. It also covers the case where no factory may be returned even though the bucket is occupied.

I assert the three hash values before using the names. If the hash function ever changed so that the names stopped colliding, the Lookup checks in the rest of the test would keep passing while testing nothing special. With the assertions, such a change stops the test at its precondition. The bucket follows from the same number: 2243 modulo 17 is 16, so both registered names are expected in bucket 16.

Replacement needs the same care as lookup. After the first checks I register both names again with the factories swapped, and expect each name to return its new factory while the entry count stays at 2. The existing replacement test reuses "Acc", which shares its hash with no other name there, so it cannot show whether the right one of two equal-hash entries is updated.

For the order inside a bucket, the natural input is already there: Mesh, Sphere and Twirl all fall into 13. One registration sequence exercises only one set of insertion positions, so I go through all six permutations, each with a fresh register. For every sequence the name list must match the order of registration, there must be three entries, every Lookup must succeed, and the bucket must still ascend by hash.

Sphere makes this more than a formality. Its hash, 3384912071, is above 2^31, so a signed comparison would treat it as negative and place it before Mesh, while an unsigned one places it last. I assert that Sphere's hash is above 0x7fffffff so that the reason for choosing this name stays checked. The layout check also compares hashes as unsigned values, so it would report that misplacement.

I want the layout check to be one function that takes a register, not a fixture method. The global registers are tested without the fixture, and they deserve the same check, since they hold the names the program actually uses. A free function placed before RegisterTest serves both. It walks every bucket and compares each stored hash with tq::HashKey of the key, the bucket index with the hash modulo the bucket count, and each hash with the one before it.

The function then compares the map with the name list. The two are not equal element by element, because a name registered twice is listed twice but has one entry. So I sort the keys, sort the names and drop the repeats, and compare the two vectors. After "Acc" is registered a second time, the list has seven items and the map six entries, and both sides reduce to the same six names. A missing entry, a stray entry or a duplicate entry would each make the vectors differ, which is why I do not remove duplicates from the keys.

One detail of the keys matters for the walk: the map stores an empty key as a null pointer, not as an empty text. Building a std::string from null is undefined behaviour, so the function turns a null key into an empty string first. None of the tests that call the function registers an empty name, but a helper that accepts any register should not depend on that.

The check uses the program's own tq::HashKey, so it cannot detect a wrong hash function by itself: the stored and recomputed values would be wrong together. The literal bucket numbers in the type-name test and the 2243 assertions cover that side. I prefer this to repeating the hash formula in the test, which would give a second copy to maintain. The bucket index, however, is computed directly with an unsigned remainder, because calling the map's own bucket function would compare it with itself.

The check also belongs in a few existing places. The type-name test gets it because it has three shared buckets, and the replacement test because its name list contains a repeat. The growth test registers T0 to T16, and there T0 and T10 both land in bucket 15, so it has shared buckets as well; calling the check once after the loop is enough, since the loop is about capacity. The registration-order test for the global registers calls it for both of them.

Inside the function I use EXPECT and not ASSERT, so one bad entry does not hide the others, and each message names the key concerned. The permutation test adds a trace with the current sequence, because otherwise a failure would not say which of the six orders caused it. The file needs core/Map.h for the hash function, <algorithm> for sorting and permutations, and <cstdint> for the unsigned type. The existing expectations all stay as they are, and the global registers are still only read.

@@ -8,11 +8,14 @@
  */
 #include "particles/Register.h"
 
+#include "core/Map.h"
 #include "particles/Emitter.h"
 #include "particles/Force.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +37,38 @@
 }
 void* Second() {
     return reinterpret_cast<void*>(&SecondFactory);
+}
+
+// Checks what holds for any register with buckets, whatever its names: each entry carries the
+// hash of its own key, lies in the bucket that hash selects and follows no larger hash, and the
+// map holds one entry for each distinct name in the list.
+void ExpectSoundLayout(const tqRegister& reg) {
+    const auto buckets = static_cast<std::uint32_t>(reg.factories.buckets.count);
+    std::vector<std::string> keys;
+    for (int b = 0; b < reg.factories.buckets.count; ++b) {
+        const auto* table = reg.factories.buckets.data[b];
+        for (int i = 0; table != nullptr && i < table->nodes.count; ++i) {
+            const auto* node = table->nodes.data[i];
+            // The map keeps an empty key as a null pointer.
+            const std::string key = node->key.str != nullptr ? node->key.str : "";
+            EXPECT_EQ(node->hash, tq::HashKey(key.c_str())) << key;
+            EXPECT_EQ(node->hash % buckets, static_cast<std::uint32_t>(b)) << key;
+            if (i > 0) {
+                EXPECT_LE(table->nodes.data[i - 1]->hash, node->hash) << key;
+            }
+            keys.push_back(key);
+        }
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < reg.names.count; ++i) {
+        names.emplace_back(reg.names.data[i]);
+    }
+    // Only the list may repeat a name. Repeats among the keys are kept, so that a name stored
+    // twice makes the two sides differ.
+    std::sort(keys.begin(), keys.end());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    EXPECT_EQ(keys, names);
 }
 
 class RegisterTest : public ::testing::Test {
@@ -113,6 +148,53 @@
     // BucketOf stops at the first match and would miss a name stored twice; the total of 13 for 13
     // names rules that out.
     EXPECT_EQ(EntryCount(), 13);
+    ExpectSoundLayout(reg);
+}
+
+TEST_F(RegisterTest, NamesWithEqualHashesStayApart) {
+    // 65 * 33 + 98, 66 * 33 + 65 and 67 * 33 + 32 are all 2243. Without the collision the rest of
+    // the test would prove nothing, so it is asserted first.
+    ASSERT_EQ(tq::HashKey("Ab"), 2243u);
+    ASSERT_EQ(tq::HashKey("BA"), 2243u);
+    ASSERT_EQ(tq::HashKey("C "), 2243u);
+
+    reg.Register("Ab", First());
+    reg.Register("BA", Second());
+    EXPECT_EQ(BucketOf("Ab"), 16);
+    EXPECT_EQ(BucketOf("BA"), 16);
+    EXPECT_EQ(reg.Lookup("Ab"), First());
+    EXPECT_EQ(reg.Lookup("BA"), Second());
+    // Never registered: its hash is in the bucket, its text is not.
+    EXPECT_EQ(reg.Lookup("C "), nullptr);
+
+    // Replacing has to pick the entry by its text as well.
+    reg.Register("Ab", Second());
+    reg.Register("BA", First());
+    EXPECT_EQ(reg.Lookup("Ab"), Second());
+    EXPECT_EQ(reg.Lookup("BA"), First());
+    EXPECT_EQ(EntryCount(), 2);
+    ExpectSoundLayout(reg);
+}
+
+TEST_F(RegisterTest, SharedBucketIsSoundInEveryRegistrationOrder) {
+    // The three names share bucket 13. The hash of Sphere is above 2^31, so a signed comparison
+    // would sort it before the other two instead of after them.
+    ASSERT_GT(tq::HashKey("Sphere"), 0x7fffffffu);
+    // Sorted to begin with, so that next_permutation visits all six orders.
+    std::vector<std::string> order = {"Mesh", "Sphere", "Twirl"};
+    do {
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+        tqRegister fresh;
+        for (const std::string& name : order) {
+            fresh.Register(name.c_str(), First());
+        }
+        ASSERT_EQ(fresh.names.count, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(fresh.names.data[i], order[i]);
+            EXPECT_EQ(fresh.Lookup(order[i].c_str()), First()) << order[i];
+        }
+        ExpectSoundLayout(fresh);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(RegisterTest, SecondRegistrationReplacesInPlaceAndListsTheNameTwice) {
@@ -130,6 +212,7 @@
                                                  "Wave", "Acc"}));
     // Two separate copies, each freed once by Clear.
     EXPECT_NE(reg.names.data[0], reg.names.data[6]);
+    ExpectSoundLayout(reg);
 }
 
 TEST_F(RegisterTest, LookupIsCaseSensitiveAndNeverInserts) {
@@ -166,6 +249,8 @@
         // 16, finds the list full and takes it to 32.
         EXPECT_EQ(reg.names.capacity, i < 16 ? 16 : 32) << i;
     }
+    // Some of the names share a bucket, T0 and T10 for example.
+    ExpectSoundLayout(reg);
 }
 
 TEST_F(RegisterTest, ClearEmptiesOnceAndAgainHarmlessly) {
@@ -230,6 +315,8 @@
         (std::vector<std::string>{"Line", "Rect", "Plane", "Disk", "Sphere", "Points", "Mesh"}));
     EXPECT_EQ(EntriesOf(g_tqEmitterRegister), 7);
     EXPECT_EQ(g_tqEmitterRegister.factories.buckets.count, 17);
+    ExpectSoundLayout(g_tqForceRegister);
+    ExpectSoundLayout(g_tqEmitterRegister);
 }
 
 // Each name makes an object of its own type in its default state.
